The slice driver's scripts can wait for a back-message but cannot state that one must stay away. Add a `quiet TYPE [MS]` command that fails the run when that back-message arrives within the given time, so that tests can pin down slice requests that should produce no answer.

The driver's `wait` command covers one direction only: it ticks until a back-message of TYPE arrives, and otherwise prints "timeout" and ends with 3. A script that wants to show that a cancelled slice yields no BACK_SLICE_ADDED has to provoke that timeout. With `wait BACK_SLICE_ADDED 500` and no such record, the result is "timeout BACK_SLICE_ADDED" and exit code 3. The desired outcome therefore looks like a failure, and it also ends the driver before the script can send anything more or reach `exit`.

I prefer a separate `quiet` command to a negating option on `wait`, because the two differ in more than the sign of the test. `wait` stops early on success and may use a long limit, while `quiet` has to sit out its whole period to succeed. For that reason its default is 500 ms. It clears `arrived` first, so only records read during its own ticks count. It returns 4 on an unwanted record, which keeps that case apart from the timeout's 3.

The type needs a check here. ParseLinkType gives -1 for an unknown name, and no record ever puts -1 into `arrived`, so a misspelled type would pass without testing anything. Anything outside 1 to kBackTypeCount therefore ends with 2. This also refuses the word `started`, which stands for the handshake and not for a back-message type. One limit remains: if vuvuDOD has already ended, silence proves little, so a script should still finish with `exit` and look at the code it prints.

With the new command, `quiet BACK_SLICE_ADDED 100` ticks 21 times, for `waited` from 0 to 100 in steps of 5, and then goes on to the next line without printing anything of its own. If the record arrives on the third tick, the loop ends there, the driver prints "unexpected BACK_SLICE_ADDED" and returns 4. A test should pin down both outcomes, and also that a misspelled type gives 2.

@@ -7,6 +7,9 @@
 //                       empty name)
 //   wait TYPE [MS]      ticks until a back-message of TYPE arrived, else
 //                       prints "timeout" and ends with 3
+//   quiet TYPE [MS]     ticks for MS (500) and expects no back-message of
+//                       TYPE; when one arrives, prints "unexpected TYPE" and
+//                       ends with 4 (an unknown TYPE ends with 2)
 //   exit [MS]           waits for the program to end, prints "exit CODE"
 // Back-messages print as "< " and the record as text.
 #include "link/linkdump.h"
@@ -117,6 +120,22 @@
       }
       if (handshake) std::printf("started\n");
       std::fflush(stdout);
+    } else if (cmd == "quiet") {
+      std::string typeTok;
+      int ms = 500;
+      in >> typeTok >> ms;
+      const int32_t type = ParseLinkType(LinkDir::ToRiri3Z, typeTok);
+      // A misspelled type would never arrive and so always pass.
+      if (type < 1 || type > kBackTypeCount) return 2;
+      arrived.clear();
+      for (int waited = 0; waited <= ms && arrived.count(type) == 0; waited += 5) {
+        CommTick();
+        platform::SleepMs(5);
+      }
+      if (arrived.count(type) > 0) {
+        std::printf("unexpected %s\n", typeTok.c_str());
+        return 4;
+      }
     } else if (cmd == "exit") {
       int ms = 5000;
       in >> ms;
